One message can block the bridge for good. If the parser throws on a small message that arrives behind a waiting one, or if the system has no thread to give for a large message, the message stays queued without ever being parsed. Everything behind it then waits too, including the tasks meant to run after the last saves. Such failures should stay with the message concerned. A text the parser throws on should reach its handover as a refusal, not as an exception to the caller, and a large message should still be parsed, on the owner's thread if necessary. Arrival order must hold.

The queue in `m_waiting` is drained from its front, and only while the front message is parsed. That rule keeps arrival order, but it also means that an entry which never gets its `read` value holds back everything behind it. So the property I need from `take` is that it never leaves an entry whose parsing nobody is going to finish. The present code breaks this in two places, because it pushes the `Waiting` entry first and does the work that can fail afterwards.

The first place is the small message that finds others waiting. `take` pushes an entry with `std::nullopt` and then assigns the result of `read_bridge_message` to it. If that call throws, the assignment never happens, the exception leaves `take`, and the entry stays unparsed. The worker already expects the parser to throw, since it catches `std::exception` and turns it into a refusal, with a comment about running out of memory. The owner's thread calls the same function without that protection.

The second place is the start of the worker. For a large message, `take` pushes the entry, pushes the text to `m_texts`, and only then constructs `std::thread`. That constructor throws when the system cannot provide a thread. The entry and the text are then both queued, but nobody reads them. Only a later large message would try to start the thread again, and small messages merely pile up behind the stuck one.

Take a reader whose large size is 64 bytes, and a first message of 100 bytes arriving when no thread can be started. Under the present code it gets number 0, its entry and text are queued, and `take` throws. A valid 40-byte message that follows finds `m_waiting` non-empty, gets number 1, is parsed and is held. Neither handover runs. Under the new code the start fails before anything is queued, the 100-byte text is parsed on the owner's thread and handed over, and the 40-byte one then finds nothing waiting and is handed over at once.

For the parser case, suppose a large message has number 0 and a small one behind it makes the parser throw `std::bad_alloc`. Today number 1 stays at `std::nullopt`, so once number 0 is handed over the drain stops at number 1 permanently. With the change, number 1 enters the queue already holding a refusal that starts with "invalid bridge message: " and ends with the exception's own text. It is handed over in its turn, and number 2 follows it.

I move the worker's handling into one function, `read_or_refuse`, and call it from both threads. This way a text is refused in the same words wherever it is parsed, and the two paths cannot drift apart again. It prepares the plain refusal "invalid bridge message" before parsing, as the worker does now. That value also stands if something that is not a `std::exception` is thrown, which today would escape the worker's handler. Ordinary parse errors are unaffected, because `read_bridge_message` returns those as a value, and the value is passed on as it is.

The direct path, where a small message finds nothing waiting, does not block anything today, because the exception simply goes to the caller of `take`. I still route it through the same function. Otherwise the same bad text would be a refusal behind a large message and an exception without one, and its handover would be dropped without being called. This is a change a caller can notice: parser failures now always arrive through the handover. An exception thrown by the handover itself on that path still goes to the caller, since the call stays outside the handler.

When no thread can be started, I could refuse the large message instead of parsing it. That keeps the window responsive, but it throws away what is probably a whole import or export text because of a shortage that has nothing to do with the message. Parsing it on the owner's thread costs a pause, yet the call gets its real answer. A failed start leaves `m_thread` not joinable, so the next large message tries again, and the pause is not a permanent mode.

Another option is to keep the present order in `take`, catch whatever is thrown and remove the last entry again. I prefer to do the failing work first, because then there is nothing to undo. A message that is parsed on the spot is pushed together with its result. A message for the worker is pushed only after its text is in `m_texts`. Starting the thread goes into a small free function, `ensure_running`, because a new private member would have to be declared in the class, and this does not need one.

Putting the text into `m_texts` before the entry into `m_waiting` looks like a race, so I check it. The worker may finish parsing before `take` has pushed the entry. However, it delivers the result through the owner's thread as a later task, and `take` runs on that same thread, so the result cannot be applied until `take` has returned. If pushing the entry itself fails, a result later arrives for a number that has no entry. The loop in `read_done` finds no match and the result is dropped, and I say so in a comment there.

The thread is now started before the mutex is taken and possibly before any text exists. That is fine for the worker, which waits until there is a text or the reader is stopping. `m_thread` itself is touched only on the owner's thread, in `take` and in the destructor, so it needs no lock. If starting always failed, the destructor finds it not joinable and has nothing to join.

Order stays as it is. A message parsed on the spot is handed over directly only when `m_waiting` is empty, and otherwise it goes to the back with the next number. I keep the emptiness check after the parse, which makes no difference because parsing does not touch the queue. The fallback for a large message follows exactly the same branch, so it cannot overtake anything either, even if it should ever meet waiting messages.

The tests for this reader already cover small and large messages, malformed text and the tasks that follow them, and they should pass unchanged. A new test should pin down that malformed text behind a large message is refused in its turn and that the message after it is still handed over. The two failures themselves are harder to provoke: a test would have to restrict the process's threads or memory, which depends on the platform. If someone does that, the thing to check is that every handover runs once, in arrival order, and that `waiting()` returns to zero.

@@ -6,13 +6,50 @@
  * drains the queue from its front while the front is parsed, running any `then` tasks attached to
  * each message. A weak pointer to `m_self` lets posted results that arrive after the reader is
  * gone do nothing.
+ *
+ * An unparsed message holds back all behind it, so `take` queues one only once its text is with
+ * the worker. A text the parser throws on is refused, on either thread, and a large message that
+ * finds no thread to be had is parsed on the spot like a small one.
  */
 #include "shell/message_reader.hpp"
 
 #include <exception>
+#include <string_view>
 #include <utility>
 
 namespace quillmet::shell {
+
+namespace {
+
+// Reads a message's text on whichever thread calls. What the parser throws refuses the message
+// like any unreadable one, so that the failure stays with this message.
+Result<BridgeRequest> read_or_refuse(std::string_view text) {
+    Result<BridgeRequest> read = fail("invalid bridge message");
+    try {
+        read = read_bridge_message(text);
+    } catch (const std::exception& error) {
+        // Out of memory for a huge message, above all.
+        read = fail(std::string("invalid bridge message: ") + error.what());
+    } catch (...) {
+        // Nothing is known of the reason: the plain refusal above stands.
+    }
+    return read;
+}
+
+// Starts `thread` on `run` unless it is started already. Answers false when the system has no
+// thread to give; the next call then tries again.
+template <typename Run>
+bool ensure_running(std::thread& thread, Run run) {
+    if (thread.joinable()) return true;
+    try {
+        thread = std::thread(std::move(run));
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 MessageText MessageText::of(std::string text) {
     auto owned = std::make_shared<const std::string>(std::move(text));
@@ -44,28 +81,35 @@
         m_texts.clear();
     }
     m_wake.notify_all();
+    // Only the owner's thread touches `m_thread`, so it needs no lock. It is not joinable when no
+    // large message came or no thread could be started.
     if (m_thread.joinable()) m_thread.join();
 }
 
 void MessageReader::take(MessageText text, Handover handover) {
-    const bool large = text.text.size() >= m_large_size;
-    if (!large && m_waiting.empty()) {
-        handover(read_bridge_message(text.text));
+    // The thread is started before anything is queued: without one, a large message is parsed
+    // here. That holds up the owner's thread, but the call still gets its answer.
+    const bool off_thread = text.text.size() >= m_large_size &&
+                            ensure_running(m_thread, [this] { read_off_thread(); });
+    if (!off_thread) {
+        Result<BridgeRequest> read = read_or_refuse(text.text);
+        if (m_waiting.empty()) {
+            handover(std::move(read));
+            return;
+        }
+        // Behind waiting messages it is parsed now but held, so it cannot overtake them.
+        m_waiting.push_back(Waiting{m_next_number++, std::move(handover), std::move(read), {}});
         return;
     }
     const std::uint64_t number = m_next_number++;
-    m_waiting.push_back(Waiting{number, std::move(handover), std::nullopt, {}});
-    // A small message behind waiting ones is parsed now but held, so it cannot overtake them.
-    if (!large) {
-        m_waiting.back().read = read_bridge_message(text.text);
-        return;
-    }
+    // The text goes first, so that no message ever waits for a text the worker was not given.
+    // Its result cannot come too early: it is posted to this thread, which is still in here.
     {
         std::lock_guard lock(m_mutex);
         m_texts.push_back(Text{number, std::move(text)});
-        if (!m_thread.joinable()) m_thread = std::thread([this] { read_off_thread(); });
     }
     m_wake.notify_one();
+    m_waiting.push_back(Waiting{number, std::move(handover), std::nullopt, {}});
 }
 
 void MessageReader::when_handed_over(std::move_only_function<void()> then) {
@@ -87,13 +131,7 @@
         m_texts.pop_front();
         // Parsing runs unlocked, so `take` can queue more texts meanwhile.
         lock.unlock();
-        Result<BridgeRequest> read = fail("invalid bridge message");
-        try {
-            read = read_bridge_message(next.text.text);
-        } catch (const std::exception& error) {
-            // Out of memory for a huge message: refused like any unreadable one.
-            read = fail(std::string("invalid bridge message: ") + error.what());
-        }
+        Result<BridgeRequest> read = read_or_refuse(next.text.text);
         // The text and the parser's leftovers are freed here, not on the
         // owner's thread.
         next.text = MessageText{};
@@ -107,6 +145,8 @@
 }
 
 void MessageReader::read_done(std::uint64_t number, Result<BridgeRequest> read) {
+    // A number that is not found belongs to a message `take` gave to the worker but then failed to
+    // queue: its handover is gone, and the result is dropped.
     for (Waiting& waiting : m_waiting) {
         if (waiting.number == number) {
             waiting.read = std::move(read);
